The tests for ByteString and WideString leave parts of the string contract unchecked. No test writes text through the pointer that buffer() returns and reads it back, and reserve() is not exercised. The comparison tables run in one order only and miss characters that lie just outside the letter ranges. Conversion is tried on a few sample values, not on the whole byte range. Please extend the tests to cover these areas, along with null appends to a string that holds text and the end points of left(). Existing expectations must stay, and the string classes must not change.

The tests pin some rules of the two string classes precisely and leave neighbouring rules open. The buffer test is the clearest example. It asks for 300 bytes, checks that the pointer is not null and that the capacity is 300, and then ends. Nothing is written through the pointer, so the test would still pass if length() did not follow what a direct caller puts there.

That matters because buffer() exists for callers that write the text themselves, terminator included. The string is not told how much was written, so length() has to come from the terminator. I want a test that writes a text, reads it back, and then writes a shorter one over it. The second write is the more telling, because a length remembered from the first write would show up at once.

Both classes need this, and the steps are the same for bytes and for UTF-16 units. I therefore use one small template, writeDirect, which requests the size of the text plus one, copies the text with its terminator, and returns false if the pointer is null. Two separate helpers would repeat the same size arithmetic, and the plus one is the easiest part to get wrong. Returning a bool also lets the tests stop with ASSERT_TRUE before they read a text that was never written.

For ByteString, take a string that starts as "old" and receives 200 letters. The request is 201 bytes, so I expect a length of 200 and a capacity of 201, which follows the same exact growth that the request for 300 already pins. Writing "cut" afterwards needs 4 bytes, fits the buffer, and must give a length of 3 while the capacity stays at 201. I do not claim what lies behind the new terminator, since the contract does not settle it.

For WideString I make the capacity check weaker on purpose. The present tests pin exact growth for assign, append and appendChar, but not for buffer(). What does follow from the contract is that a caller who asks for 201 units may write 201 units, so I expect at least 201. The implementation probably grows exactly there too, but a test should not turn that guess into a rule. After the shorter write, appendChar has to place its unit at index 3, which shows that later operations also see the new end.

The reserve() contract of ByteString is more explicit: it grows the buffer to exactly n bytes when the buffer is smaller, and it keeps the text. With "abc" the capacity is 4, so reserve(2) must leave it at 4 and reserve(50) must make it 50. Appending 46 characters then gives a length of 49, and with the terminator the buffer is exactly full. One more character makes the length 50 and the capacity 51. This boundary would expose a growth condition that forgets the terminator.

The null case has a smaller gap. The present test appends null only after the string has been emptied, and it ignores the result. An append that wrongly cleared the string would pass, because the length is 0 either way. With "kept" in the string, a null append must return 4, leave the text alone and leave the capacity at cap. I also check that the append to the empty string returns 0.

The case-insensitive table for bytes compares each pair in one order. A comparison that returned a wrong sign with the operands exchanged could slip through. I check the reverse order as well and expect the negated sign, which leaves the expected value of 0 as it is for equal texts. The reverse check passes a ByteString rather than a pointer, so it exercises that overload too. The sign reduction is now needed more than once, so it becomes a short function.

The new pairs in that table sit at the edges of the letter ranges. '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5B and 0x7B. Both pairs are 32 apart, exactly like an upper-case letter and its lower-case form, so a fold with an off-by-one range would call them equal. The pair "A" and "_" gives 1, because 'A' folds to 0x61, which is above 0x5F. Without folding, 0x41 would sort below it. I leave out pairs of a high byte and an ASCII character, because the class contract does not say whether high bytes sort as signed or unsigned values.

The wide comparison without folding is documented as returning exactly -1, 0 or 1, so there I negate the expected value directly in the reverse order. The present table shows that units are unsigned. I add "B" against "a", which must give -1 because nothing folds, and U+0100 against U+00FF, which must give 1. If just the low bytes were compared, 0x00 against 0xFF would give the opposite answer. "ab" against "b" shows that the first difference decides and not the length.

In the case-insensitive wide test, U+0141 and U+0161 are an interesting pair, because their low bytes are 0x41 and 0x61. Code that folded after cutting a unit to a byte would treat them as 'A' and 'a'. The full-width letters U+FF21 and U+FF41 are another pair outside ASCII. Since other units compare by value, the first of each new pair must sort lower, and that is a stronger check than mere inequality. For '@' and '[' the same order holds.

For conversion, the present check of the way back uses the two bytes 0x41 and 0xE9. The rule is simple enough to check for all values from 1 to 255 in one text. Byte 0x7F must stay 0x007F, while 0x80 must become 0xFF80 and 0xFF must become 0xFFFF. Zero has to be left out because it ends the text. I build the expected units from the numeric value instead of casting through char, so the expectation does not depend on whether plain char is signed. The same text also goes through assign(), which should follow the constructor's rule.

The test of left() tries 3, 100 and the largest unsigned value against "hello". I add 0 and 5, where 5 is equal to the length, and then check that w still holds "hello". The emptied wide string also gets one further use: appending "new" must return 3, and a null append after that must return 3 again. This shows that the string restarts from its beginning although the large buffer is kept.

The tests touch the string classes only through their public members, and the new include is <algorithm>, for the copy in the helper. The comment at the top also needs to mention direct writes, reservation and the reversed comparisons, because it serves as the summary of what is pinned here. The existing expectations stay in force, including the sign check, which is just expressed through the shared function.

@@ -1,11 +1,13 @@
 /*
  * Checks the length, capacity, comparison and conversion rules of ByteString and WideString.
  * Capacity counts the terminator, and the tests pin its exact value after each growth, so a change
- * to the growth policy shows up here. The later tests cover conversion between the two classes,
- * case folding limited to ASCII, and the independence of copies and moved strings.
+ * to the growth policy shows up here. Other tests reserve space, write through buffer() as a direct
+ * caller does, and run the comparison tables in both orders. The rest cover conversion between the
+ * two classes, case folding limited to ASCII, and the independence of copies and moved strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ByteString.h"
@@ -16,6 +18,22 @@
 // Copies up to the first zero unit, so a test compares the text alone and not what may follow it
 // in the buffer.
 std::u16string units(const WideString& w) { return std::u16string(w.c_str()); }
+
+// Reduces a comparison result to -1, 0 or 1.
+int sign(int r) { return (r > 0) - (r < 0); }
+
+// Writes the text and its terminator straight into the buffer of s. The size asked for counts the
+// terminator, as capacity does. Returns false when buffer() gives a null pointer.
+template <typename String, typename Unit>
+bool writeDirect(String& s, const std::basic_string<Unit>& text)
+{
+    int32_t size = static_cast<int32_t>(text.size()) + 1;
+    Unit* out = s.buffer(size);
+    if (out == nullptr)
+        return false;
+    std::copy_n(text.c_str(), size, out);
+    return true;
+}
 
 TEST(ByteString, CapacityIsExactAndDefaultIs128)
 {
@@ -44,8 +62,14 @@
     s.assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(s.length(), 0);
     EXPECT_EQ(s.capacity(), cap);
-    s.append(nullptr);
+    EXPECT_EQ(s.append(nullptr), 0);
     EXPECT_EQ(s.length(), 0);
+
+    // On a string that holds text, a null append returns the length it already has.
+    s.assign("kept");
+    EXPECT_EQ(s.append(nullptr), 4);
+    EXPECT_STREQ(s.c_str(), "kept");
+    EXPECT_EQ(s.capacity(), cap);
 }
 
 TEST(ByteString, BufferWithinCapacityKeepsTheBuffer)
@@ -61,6 +85,35 @@
     EXPECT_EQ(s.capacity(), 300);
 }
 
+TEST(ByteString, DirectWritesBecomeTheText)
+{
+    const std::string name(200, 'k');
+    ByteString s("old");
+    ASSERT_TRUE(writeDirect(s, name));
+    EXPECT_STREQ(s.c_str(), name.c_str());
+    EXPECT_EQ(s.length(), 200);
+    EXPECT_EQ(s.capacity(), 201);
+    // The length follows the new terminator, whatever the buffer still holds behind it.
+    ASSERT_TRUE(writeDirect(s, std::string("cut")));
+    EXPECT_EQ(s.length(), 3);
+    EXPECT_EQ(s.capacity(), 201);
+}
+
+TEST(ByteString, ReserveGrowsExactlyAndKeepsTheText)
+{
+    ByteString s("abc");
+    s.reserve(2);
+    EXPECT_EQ(s.capacity(), 4) << "a request below the capacity changes nothing";
+    s.reserve(50);
+    EXPECT_EQ(s.capacity(), 50);
+    EXPECT_STREQ(s.c_str(), "abc");
+    // 3 + 46 characters and the terminator fill the 50 bytes; one character more needs 51.
+    EXPECT_EQ(s.append(std::string(46, 'x').c_str()), 49);
+    EXPECT_EQ(s.capacity(), 50);
+    EXPECT_EQ(s.append("y"), 50);
+    EXPECT_EQ(s.capacity(), 51);
+}
+
 TEST(ByteString, CompareNoCaseFoldsOnlyAsciiLetters)
 {
     struct Case {
@@ -73,13 +126,17 @@
         {"ab", "abc", -1},       {"\xC9", "\xE9", -1}, // bytes above ASCII compare by value
         {"[", "a", -1},                                // '[' lies between 'Z' and 'a'
         {"Bob", "bob", 0},
+        {"@", "`", -1},          {"[", "{", -1}, // 32 apart like a letter pair, but no letters
+        {"A", "_", 1},                           // 'A' folds to 'a', which lies above '_'
+        {"", "a", -1},           {"abD", "ABc", 1},
     };
     for (const Case& c : cases) {
-        int r = ByteString(c.a).compareNoCase(c.b);
-        // Reduces the result to -1, 0 or 1, since just its sign is checked. The '[' case also
+        // Just the sign of the result is checked, in both orders. The case of '[' and 'a' also
         // shows that letters fold to lower case: folded to upper, 'a' (0x61) would become 0x41 and
         // sort before '[' (0x5B).
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(ByteString(c.a).compareNoCase(c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(ByteString(c.b).compareNoCase(ByteString(c.a))), -c.sign)
+            << c.b << " vs " << c.a;
     }
 }
 
@@ -102,6 +159,26 @@
     EXPECT_STREQ(ByteString(widened.c_str()).c_str(), "\x41\xE9");
 }
 
+TEST(StringConversion, EveryByteSurvivesWideningAndNarrowing)
+{
+    // One text with all byte values except zero, which would end it.
+    std::string bytes;
+    std::u16string expected;
+    for (int b = 1; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<char16_t>(b < 0x80 ? b : 0xFF00 + b));
+    }
+    WideString widened(bytes.c_str());
+    EXPECT_EQ(widened.length(), 255);
+    EXPECT_EQ(units(widened), expected);
+    EXPECT_EQ(std::string(ByteString(widened.c_str()).c_str()), bytes);
+
+    // assign widens by the same rule as the constructor.
+    WideString assigned(u"previous");
+    assigned.assign(bytes.c_str());
+    EXPECT_EQ(units(assigned), expected);
+}
+
 TEST(WideString, CompareIsOrdinalOverUnsignedUnits)
 {
     struct Case {
@@ -114,9 +191,16 @@
         {u"same", u"same", 0},
         {u"", u"a", -1},
         {std::u16string{0xFFE9}, u"z", 1}, // units are unsigned
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WideString(c.a.c_str()).compare(c.b.c_str()), c.expect);
+        {u"B", u"a", -1},                  // no folding: 0x42 lies below 0x61
+        {u"\u0100", u"\u00FF", 1},         // the whole unit counts, not just its low byte
+        {u"ab", u"b", -1},                 // the first difference decides, not the length
+    };
+    for (const Case& c : cases) {
+        const WideString a(c.a.c_str());
+        const WideString b(c.b.c_str());
+        EXPECT_EQ(a.compare(b.c_str()), c.expect);
+        EXPECT_EQ(b.compare(a), -c.expect);
+    }
 }
 
 TEST(WideString, CompareNoCaseFoldsAsciiOnly)
@@ -126,6 +210,19 @@
     EXPECT_NE(WideString(u"\u00C9").compareNoCase(u"\u00E9"), 0);
     // After folding, "ab" is the start of "abc", and the shorter text sorts first.
     EXPECT_LT(WideString(u"ab").compareNoCase(u"ABC"), 0);
+    EXPECT_GT(WideString(u"ABC").compareNoCase(u"ab"), 0);
+
+    // These units are 32 apart like an ASCII letter pair, but must compare by value.
+    const char16_t* const distinct[][2] = {
+        {u"@", u"`"},
+        {u"[", u"{"},
+        {u"\u0141", u"\u0161"}, // the low bytes alone would be 'A' and 'a'
+        {u"\uFF21", u"\uFF41"}, // full-width A and a
+    };
+    for (const auto& pair : distinct) {
+        EXPECT_LT(WideString(pair[0]).compareNoCase(pair[1]), 0);
+        EXPECT_GT(WideString(pair[1]).compareNoCase(WideString(pair[0])), 0);
+    }
 }
 
 TEST(WideString, LeftAppendAndAppendChar)
@@ -136,6 +233,10 @@
     // The largest 32-bit count is cut to the length like any other count that is too big, and is
     // not taken as -1.
     EXPECT_EQ(units(w.left(0xFFFFFFFFu)), u"hello");
+    // The end points of the range: nothing, and exactly the whole text. w itself stays as it was.
+    EXPECT_EQ(w.left(0).length(), 0);
+    EXPECT_EQ(units(w.left(5)), u"hello");
+    EXPECT_EQ(units(w), u"hello");
 
     WideString grow(u"ab");
     // Two units get the default 128 here, unlike the exact fit of ByteString. Growth beyond that
@@ -154,6 +255,25 @@
     grow.assign(static_cast<const char16_t*>(nullptr));
     EXPECT_EQ(grow.length(), 0);
     EXPECT_EQ(grow.capacity(), cap);
+    // The emptied string starts again from its first unit, and a null append adds nothing.
+    EXPECT_EQ(grow.append(u"new"), 3);
+    EXPECT_EQ(grow.append(nullptr), 3);
+    EXPECT_EQ(units(grow), u"new");
+}
+
+TEST(WideString, DirectWritesBecomeTheText)
+{
+    const std::u16string name(200, u'\u0141');
+    WideString w(u"old");
+    ASSERT_TRUE(writeDirect(w, name));
+    EXPECT_EQ(units(w), name);
+    EXPECT_EQ(w.length(), 200);
+    EXPECT_GE(w.capacity(), 201);
+    // After a shorter write, the next unit goes to index 3.
+    ASSERT_TRUE(writeDirect(w, std::u16string(u"cut")));
+    EXPECT_EQ(w.length(), 3);
+    w.appendChar(u's');
+    EXPECT_EQ(units(w), u"cuts");
 }
 
 TEST(Strings, CopiesAreIndependent)
